The plain side of the text benchmark stops the font renderer in two separate places, and its setup and teardown are tangled up with the measured drawing. Make the shutdown happen in one place and keep setup apart from drawing, with the same measurements and error messages.

PlainText does two jobs in one body. It starts SDL_ttf and opens the UI font, and it also runs the frame loop that is being measured. Because the check for a missing font returns early, that branch has to call TTF_Quit itself, and the normal path calls it again after TTF_CloseFont. The two calls must be kept in step by hand: another early return after TTF_Init would need its own copy of the cleanup, and forgetting it would leave the library started for the benchmarks that follow in the same process.

I move the loop into its own function, DrawPlainLines, which takes the state, the canvas and an open font. PlainText then only manages the font: it opens it, draws and closes it, or reports the error, and both branches reach the same TTF_Quit. An owning type whose destructor calls TTF_Quit would also work, but it adds a class and a custom deleter for a single caller. Splitting the function fits the file's plain style better. The canvas stays in PlainText and is still made before TTF_Init, so the order of setup does not change. The helper can take it by const reference, since renderer() and PixelAt are both const.

Take a size of 16. If the font opens, both the present and the new code call TTF_Init once, run the loop, then call TTF_CloseFont and TTF_Quit once each. If TTF_OpenFont returns null, the present code skips with "cannot open the UI font", calls TTF_Quit inside the branch and returns. The new code skips with the same text and falls through to the shared TTF_Quit. If TTF_Init fails, the run is still skipped with "cannot start the font renderer", and TTF_Quit is not called, which is right because nothing was started.

The timed work is the same, because setup stays outside the loop over state and the loop gains no extra call per frame. A skipped run still makes RunComparison return 1, so a missing font cannot pass unnoticed. No new test seems necessary. A useful check is to run the benchmark once normally and once with the font file missing and --benchmark_filter=plain, since the engine side throws when it cannot open the font, and to confirm the message and the exit code in the second case.

@@ -36,19 +36,8 @@
     }
 }
 
-void PlainText(benchmark::State& state) {
-    engine::OffscreenCanvas canvas(kScreen);
+void DrawPlainLines(benchmark::State& state, const engine::OffscreenCanvas& canvas, TTF_Font* font) {
     SDL_Renderer* renderer = canvas.renderer();
-    if (TTF_Init() != 0) {
-        state.SkipWithError("cannot start the font renderer");
-        return;
-    }
-    TTF_Font* font = TTF_OpenFont(engine::UiFontPath().c_str(), static_cast<int>(state.range(0)));
-    if (!font) {
-        state.SkipWithError("cannot open the UI font");
-        TTF_Quit();
-        return;
-    }
     int frame = 0;
     for (auto _ : state) {
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, Counter(frame++).c_str(), SDL_Color{255, 255, 255, 255});
@@ -59,7 +48,20 @@
         SDL_DestroyTexture(texture);
         SDL_FreeSurface(line);
     }
-    TTF_CloseFont(font);
+}
+
+void PlainText(benchmark::State& state) {
+    engine::OffscreenCanvas canvas(kScreen);
+    if (TTF_Init() != 0) {
+        state.SkipWithError("cannot start the font renderer");
+        return;
+    }
+    if (TTF_Font* font = TTF_OpenFont(engine::UiFontPath().c_str(), static_cast<int>(state.range(0)))) {
+        DrawPlainLines(state, canvas, font);
+        TTF_CloseFont(font);
+    } else {
+        state.SkipWithError("cannot open the UI font");
+    }
     TTF_Quit();
 }
 
